The test for context attributes checks each sibling's list piecemeal, by size and then by index, and so skips the first key of the second sibling and the parent's list. Simplify it to compare complete key lists, so that a wrong key or order shows at once.

AttributesAreAppendedWithoutTouchingSiblings derives left and right from one base and then inspects each list in fragments: an ASSERT_EQ on the size, then EXPECT_EQ on the first member of single elements. The same pattern is written out twice, and the copies have already drifted apart. For left, both positions are checked; for right, only position 1 is. After left and right are derived, base is not examined at all, although the test's name promises that deriving one context leaves others alone.

What the test really means is that a context carries certain keys in a certain order. I put that into a small function, attrKeys, which copies the keys out of attrs() into a vector of strings, and compare the result with the expected list. Comparing whole Attrs objects would be the other route, but it would bring the JSON values into assertions that concern only keys today, and it would make them depend on how Attr compares and prints. A vector of strings has a plain equality, and GoogleTest prints its elements when a comparison fails.

With the program as its header describes it, left gives a, b and right gives a, c, so both the present and the new assertions pass. Suppose instead that right carried b, c. Its size is 2 and its key at index 1 is c, so the present lines accept it, while the comparison with a, c fails. If left wrongly held a, b, c, the present size assertion would report 3 against 2 without naming the extra key, whereas the list comparison shows it.

The size checks are fatal today because indexing follows them. Once nothing is indexed, EXPECT_EQ is enough, and a mismatch no longer keeps the value lookups further down from running. Equality of the vectors still covers the size, so no check is lost. The comparison for base belongs after both children exist, since only then can it show that deriving them left the parent's keys alone. The expected lists need parentheses inside the macro because of their commas, and the file should include the string and vector headers itself.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace evenko {
 namespace {
@@ -67,15 +69,22 @@
   EXPECT_TRUE(zero.done());
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the log attributes a context carries, in their order.
+Keys attrKeys(const Context& c) {
+  Keys keys;
+  for (const auto& attr : c.attrs()) keys.push_back(attr.first);
+  return keys;
+}
+
 TEST(Context, AttributesAreAppendedWithoutTouchingSiblings) {
   auto base = Context::background().with_attrs({{"a", 1}});
   auto left = base.with_attrs({{"b", 2}});
   auto right = base.with_attrs({{"c", 3}});
-  ASSERT_EQ(2u, left.attrs().size());
-  EXPECT_EQ("a", left.attrs()[0].first);
-  EXPECT_EQ("b", left.attrs()[1].first);
-  ASSERT_EQ(2u, right.attrs().size());
-  EXPECT_EQ("c", right.attrs()[1].first);
+  EXPECT_EQ((Keys{"a"}), attrKeys(base));
+  EXPECT_EQ((Keys{"a", "b"}), attrKeys(left));
+  EXPECT_EQ((Keys{"a", "c"}), attrKeys(right));
   // Values are looked up by the address of the key, so its content does not matter.
   static int key;
   auto withValue = right.with_value(&key, std::int64_t{7});
